InputWords::keyCode returns 0 for several keys that do have a Windows key code, so a control that reports KeyUp cannot tell them from a key without one. Shift with Tab is the plainest case: Tab alone gives 9, but the same key under shift gives 0. Both names should give 9. AltGr should give the code of Alt, and SysReq that of Print Screen. Cancel, Clear, Select, Printer, Execute, Print Screen, Help, the context menu key, Sleep, Num Lock and Scroll Lock should give their own Windows codes. Keys that already have a code must keep it.

keyCode turns a Qt key into the number that the controls report. Space, digits and capital letters pass through, F1 to F16 are computed from 112, and the remaining keys go through a switch whose default returns 0. The numbers it returns are the Windows virtual-key codes: 8 for Backspace, 9 for Tab, 46 for Delete, 112 for F1. A key that is missing from the switch is therefore reported exactly like a key that has no code at all.

The most visible gap comes from how Qt names keys. When shift is held, Qt reports the Tab key as Key_Backtab, not as Key_Tab with a modifier. The switch knows only Key_Tab, so Key_Backtab reaches the default. Two other names work in the same way: Key_AltGr is the right Alt key on many layouts, and Key_SysReq is what Print Screen can become when alt is held. Windows gives each of these the code of the plain key, so they belong with Key_Tab, Key_Alt and Key_Print.

A concrete input shows the effect. For Shift with Tab, keyCode receives Key_Backtab, which is neither a plain key nor a function key, and returns 0. The button code passes that result to KeyUp together with the shift number, so the signal carries 0 and 1. With Key_Backtab sharing the case of Key_Tab, the same key release carries 9 and 1. The second argument already tells a handler that shift was held, so no separate number for the backward direction is needed.

The other gap is simply missing entries. Key_Clear, which the keypad's 5 sends when Num Lock is off, returns 0 today and should return 12. Key_Cancel should return 3, and Key_Select, Key_Printer, Key_Execute and Key_Print should return 41 to 44. Key_Help is 47, Key_Menu is 93, Key_Sleep is 95, Key_NumLock is 144 and Key_ScrollLock is 145. Each of them has one fixed Windows code whatever the keyboard layout, so a plain case is enough.

Two pairs of names are easy to confuse, and I want comments on them. Qt's Key_Printer is the old print key with code 42, while Key_Print is Print Screen with code 44. Key_Menu is the key that opens a context menu, with code 93, although Windows uses the word menu for the Alt key, whose code is 18. Without a remark, a later reader could easily "correct" either of them into a bug.

I considered translating the variant names to their base key in a separate step before the switch. That would make sense if several functions needed it, but only keyCode does, and the switch already groups names that share a number: Key_Return and Key_Enter both give 13. Following that pattern keeps each number in one place. It also leaves the signature alone, which matters because callers pass only event->key().

That signature sets the limit for what I add. Punctuation keys have Windows codes too, but the code belongs to the physical key, and which character sits on it depends on the layout. The integer also does not say whether a minus came from the main block or the keypad, and those two keys have different codes. Guessing a layout would replace an honest 0 with a wrong number on other keyboards. Key_Meta has a similar problem, because the left and right Windows keys are 91 and 92 and the name does not say which was pressed. I leave these at 0 and write the rule for punctuation above the function.

The function key range also stays as it is and ends at F16 with 127. The codes do continue beyond that in Windows, but the bound is written out explicitly and looks deliberate, so extending it is a separate decision. None of the new cases can collide with the earlier branches: Qt's values for these special keys lie outside the ranges for digits, letters and F1 to F16, so they all reach the switch.

The effect on callers is limited to keys that give 0 now. A handler that compares with 9 for Tab will start to see Shift with Tab as well, which is the intended result, and it can use the shift number to separate the two. If some caller treats 0 as a reason to ignore a key, these keys will now get through there; that still has to be checked in the button's input code, but it probably wants the real code. The modifier sum does not change, so AltGr gives 18 without adding a 4 unless Qt also sets AltModifier.

A test should pin Key_Backtab to 9, Key_AltGr to 18 and Key_SysReq to 44, each beside its plain key so that the equality is explicit. It should also hold Key_Printer at 42 against Key_Print at 44, and Key_Menu at 93, because those are the likely mix-ups. The remaining new keys fit as rows of key and code in the existing keyCode check. A row for a punctuation key that expects 0 would record that this gap is intended.

@@ -34,6 +34,10 @@
            (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) + (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// The codes are those of the Windows virtual keys. Qt has names of its own for some keys while a modifier
+// is held, or for the right one of a pair; such a name gives the code of the plain key.
+// Punctuation gives 0: its codes depend on the keyboard's layout, and the number from Qt does not tell
+// the keypad's signs from the others.
 int keyCode(int toolkitKey) {
     const bool isPlain = toolkitKey == Qt::Key_Space ||
                          (toolkitKey >= Qt::Key_0 && toolkitKey <= Qt::Key_9) ||
@@ -44,13 +48,21 @@
     // F1 gives 112 and F16 gives 127.
     if (toolkitKey >= Qt::Key_F1 && toolkitKey <= Qt::Key_F16) return 112 + toolkitKey - Qt::Key_F1;
     switch (toolkitKey) {
+    // Control with break, on keyboards where that is a key of its own to Qt.
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    // Shift with tab has its own name in Qt. The code is that of tab, and shift() tells the two apart.
+    case Qt::Key_Backtab: return 9;
+    // The 5 of the keypad while num lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    // The right alt key of many layouts.
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -62,8 +74,22 @@
     case Qt::Key_Up: return keyUp;
     case Qt::Key_Right: return keyRight;
     case Qt::Key_Down: return keyDown;
+    case Qt::Key_Select: return 41;
+    // Key_Printer is the old print key. Key_Print is print screen, which can come as Key_SysReq while
+    // alt is held.
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // The key that opens a context menu. Windows also calls alt a menu key, but that one is 18.
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    // Caps lock, the third of the lock keys, is 20 and stands above.
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return 0;
     }
 }
